Some reconcile tests set up side A by hand: they write its files one by one and then synchronize with publishing on, although startSynced already contains the same steps. Two staging tests also spell out the same paths and contents a second time as the expected result, so a change to the input has to be repeated in the expectation. Let a test say in one step which files A publishes and get the resulting commit, and let those two staging tests state their files once. What the tests check must stay the same.

startSynced does two things in a row. It writes a map of files into a.project and publishes them with synchronize(a, true), and then it lets B download with synchronize(b, false). Tests that need only the first half cannot call it, so they repeat that half as a series of writeFile calls followed by synchronize(a, true). StagesTheWholeIncomingTreeOnAFirstDownload and APublishStagesExactlyTheWorkingFilesWhateverTheIndexHeld both open this way. StagesTheChangedIncomingFilesPrivatelyAndRemovesThem does the same for A's second publish and keeps the returned commit in incoming.

The two staging tests have a second repetition, which matters more. The files that A publishes are also the files that B must unpack, yet each test writes them out twice, once as writeFile arguments and once as a std::map in an expectation. Nothing in the code connects the two lists. A reader has to compare them entry by entry to see that the expected map is simply the input again.

I split the first half of startSynced into a fixture method, publishFromA. It takes the same kind of map, writes each entry below a.project and returns the result of synchronize(a, true). startSynced then calls it before B's download, so its order of steps is unchanged. Returning the commit matters because the test of changed files compares it with state.incomingHead, while callers that do not need it can ignore it, as they do with synchronize today.

I considered giving startSynced a flag that skips B's download. That would make its name wrong for half of its uses, and the comment there about both sides having the same files and head would hold only sometimes. A helper that only writes a map into a folder is another option, but each test would still need its own publishing line. Writing and publishing belong together in these places, so one method for both fits better.

Take the test of changed files. At present it writes "two\n" to f.txt, "h\n" to sub/deeper/h.txt and "still a name\n" to a[1]*.txt, and the observer builds a map called changed with the same three pairs. If someone alters the text of sub/deeper/h.txt to "deep\n" only where it is written, the stage holds "deep\n" while the map still says "h\n", and the test fails although the program is right. With changed declared before the publish and passed to publishFromA, that alteration reaches both the input and the expectation. With today's values the comparison is still between the same three paths and contents.

The first-download test works out the same way. It publishes f.txt with "one\n" and sub/g.txt with "g\n", and it expects unpacked to equal a map of exactly those two pairs. Afterwards files holds the two pairs, publishFromA(files) sends them, and unpacked is compared with files. The check does not become circular, because unpacked is read from B's stage during the synchronization, and files is const, so it remains what the test put in.

The map sorts its keys, so the files of the changed-files test are written in a different order from today. They are separate paths and they are all on disk before synchronize runs, so the order should not influence the published tree. The observer captures by reference, and changed is a local of the test body that is still alive during synchronize(b, false), so using it inside the lambda is safe. The two comments around the old map both explain that sub/g.txt is absent, so once the map has moved they can become one sentence beside the expectation.

The existing expectations are what should pin this down, and no new case is needed. The staged contents, the incoming commit and the comparison of B's folder with unpacked must all pass unaltered. In the index test, the three files a, gone.txt and kept.txt must still be published before a is deleted and turned into a folder, which holds because publishFromA returns only after the synchronization has ended.

@@ -236,15 +236,22 @@
         EXPECT_NO_THROW(done.get());
     }
 
+    // Writes the files into A's project, beside what is there already, and publishes A. Returns
+    // the published commit; B does not hear of it before its own next synchronization.
+    std::string publishFromA(const std::map<std::string, std::string>& files)
+    {
+        for (const auto& [path, content] : files)
+            writeFile(a.project / path, content);
+        return synchronize(a, true);
+    }
+
     // A's files published, and B's first download of them.
     void startSynced(const std::map<std::string, std::string>& files)
     {
         // Afterwards both sides have the same files and head, and B already holds the recovery
         // backup of its first download. Tests therefore list the backups at this point and look
         // for the one added later.
-        for (const auto& [path, content] : files)
-            writeFile(a.project / path, content);
-        synchronize(a, true);
+        publishFromA(files);
         synchronize(b, false);
     }
 
@@ -267,10 +274,9 @@
     // As a pattern, "a[1]*.txt" would match names beginning with "a1" and not itself. The file is
     // found only if the name is taken literally.
     startSynced({{"f.txt", "one\n"}, {"sub/g.txt", "g\n"}, {"a[1]*.txt", "glob\n"}});
-    writeFile(a.project / "f.txt", "two\n");
-    writeFile(a.project / "sub/deeper/h.txt", "h\n");
-    writeFile(a.project / "a[1]*.txt", "still a name\n");
-    const std::string incoming = synchronize(a, true);
+    const std::map<std::string, std::string> changed{
+        {"f.txt", "two\n"}, {"sub/deeper/h.txt", "h\n"}, {"a[1]*.txt", "still a name\n"}};
+    const std::string incoming = publishFromA(changed);
 
     bool staged = false;
     observeB([&](GitReconcileStep step, const GitReconcileState& state) {
@@ -284,10 +290,7 @@
         // Just the owner may enter the stage, which holds copies of source files.
         EXPECT_EQ(TestSupport::permissionsOf(state.stage), 0700u);
         EXPECT_TRUE(fs::is_regular_file(state.stage / "tree.tar"));
-        // The unchanged file is never read, so it is not unpacked.
-        const std::map<std::string, std::string> changed{
-            {"f.txt", "two\n"}, {"sub/deeper/h.txt", "h\n"}, {"a[1]*.txt", "still a name\n"}};
-        // sub/g.txt did not change, so it must be missing here.
+        // sub/g.txt did not change, so it is never read and must be missing here.
         EXPECT_EQ(contentsOf(state.stage / "incoming"), changed);
     });
     // B had no changes of its own, so it ends on A's commit and makes no merge commit.
@@ -301,9 +304,8 @@
 
 TEST_F(GitReconcileTest, StagesTheWholeIncomingTreeOnAFirstDownload)
 {
-    writeFile(a.project / "f.txt", "one\n");
-    writeFile(a.project / "sub/g.txt", "g\n");
-    synchronize(a, true);
+    const std::map<std::string, std::string> files{{"f.txt", "one\n"}, {"sub/g.txt", "g\n"}};
+    publishFromA(files);
     std::map<std::string, std::string> unpacked;
     observeB([&](GitReconcileStep step, const GitReconcileState& state) {
         // Copied out at this step because the stage is gone when the synchronization ends.
@@ -311,7 +313,7 @@
             unpacked = contentsOf(state.incomingRoot());
     });
     synchronize(b, false);
-    EXPECT_EQ(unpacked, (std::map<std::string, std::string>{{"f.txt", "one\n"}, {"sub/g.txt", "g\n"}}));
+    EXPECT_EQ(unpacked, files);
     // B had no history yet, so the whole tree is staged, and the staged files are exactly what
     // ends up in the folder.
     EXPECT_EQ(contentsOf(b.project), unpacked);
@@ -338,10 +340,7 @@
 // holding exactly the working files.
 TEST_F(GitReconcileTest, APublishStagesExactlyTheWorkingFilesWhateverTheIndexHeld)
 {
-    writeFile(a.project / "a", "a file\n");
-    writeFile(a.project / "gone.txt", "gone\n");
-    writeFile(a.project / "kept.txt", "kept\n");
-    synchronize(a, true);
+    publishFromA({{"a", "a file\n"}, {"gone.txt", "gone\n"}, {"kept.txt", "kept\n"}});
     fs::remove(a.project / "a");
     // The path "a" turns from a file into a folder. An index cannot hold both "a" and "a/b.txt",
     // so the old entry has to go for the new one to fit.
